When one of the path tests fails, the output often does not say enough to find the cause. A wrong polyline or point count is reported as two numbers without the points. Several position checks on different paths print the same position and even the same expected value, so the failing path is unclear. The end-action checks show only the state after the last step. Failures in these tests should name the path concerned, show expected and actual points, and show how the instance moved step by step. Every existing check must stay as strict as it is.

These tests compare geometry and motion, and a single number out of context says little about either. The polyline test asserts `c.path.IntCount()` against the expected size before it looks at any point. That order is right, because the later comparisons index into the polyline. But a mismatch ends the test at the assertion, and the output then holds the case name and two counts. If a polyline has four points where five are expected, nothing tells me which one is missing.

The operations test has the same weakness. `ASSERT_EQ(got.size(), c.expected.size())` stops on a difference without printing `got`. When the sizes agree, each `EXPECT_NEAR` reports one coordinate together with its index. To tell a mirrored result from a rotated one, I have to piece the points together from several separate failures, and coordinates that happen to match are not printed at all.

The position test is ambiguous rather than terse, because its only label is `c.pos`. The value 0.5 occurs for `closed`, `curve`, `empty` and `dot`, and 0.25 occurs for `closed`, `curve` and `square`. The expected value does not always separate them. At 0.5, `closed` and `empty` both expect y to be 0, so a failing y check there prints the same expected value and the same label for either path. At 0.25, `curve` and `square` both expect speed 100, with the same effect.

The end-action test runs several steps through `Steps` and then checks the final `i_pathposition`, `i_pathspeed` and `i_x`. `Steps` returns only the step numbers at which the trace was not empty. If the final x is wrong, the fault may lie in ordinary movement, in the step that passes the end, or in what follows. The current output does not distinguish these, so the next move would be to add temporary prints.

I want the extra context in gtest's own failure output, not on standard output. `SCOPED_TRACE` is already used here for case names, and it appears only when a check fails, so passing runs stay quiet. It also covers every check that follows in its scope, including a fatal assertion. Appending the same text to each expectation would repeat it many times and would be easy to forget on the next check.

To list points, gtest has to know how to print a `P`. Without a stream operator, it falls back to dumping the object's bytes, which is useless for two doubles. I therefore give `P` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it, and let `::testing::PrintToString` format the vector. An empty list prints as `{}`, and two points print as `{ (0, 0), (30, 40) }`. gtest shortens containers beyond 32 elements, which is far more than the small cases here should need.

The path's own points and its polyline points are different structs, but both have `x` and `y`. A small template, `PlacesOf`, reduces either of them to a vector of `P`, and `Listed` turns that into text. The operations test has a lambda that does this conversion for `i_points` only. Keeping it beside the template would leave two versions of one conversion, so the template takes over and the lambda goes. The values compared are the same, taken from the same points in the same order.

In the polyline test, the trace has to be set before the count assertion, since that is the check that most needs it. In the operations test it follows the conversion and precedes the size assertion. There I also include the polyline, because the last check of that loop compares `p.IntCount()` with `p.Count()`. A failure of that check would otherwise be two counts again, just like the polyline test today.

For positions, each row gets a name, and the trace combines that name, the position and the polyline of the path. The trace of a failing speed check for `curve` at 0.25 now starts with `curve at 0.25, polyline`, while that of the same check for `square` starts with `square at 0.25, polyline`. The polyline belongs there because it separates two causes: a wrong list of points, or a wrong interpolation along a correct list. With the position in the trace, the separate `<< c.pos` on each expectation is redundant.

For the end actions, `Steps` records one line per step about the first instance in the room: path index, path position, path speed and place, plus a mark when the event ran. An instance that finishes step 4 with path index 0, position 0.8 and path speed -30 at x 130 and y 0 gives `step 4: path 0 position 0.8 speed -30 at (130, 0), end of path`. The text goes into a fixture member, so the return value and the existing calls to `Steps` stay as they are. The first instance is sufficient for the end actions, because each case clears the room and adds a single instance.

The order of evaluation matters in that test. The trail exists only after `Steps` has returned, so the call can no longer sit inside the `EXPECT_EQ`. I store the result first, then set the trace, then compare it with `c.ends`. The comparison itself is the same, and the four checks after it share the trail. `Steps` starts a new text on each call, so one case cannot leak its steps into the next.

The points and the trail use the stream's default of six significant digits. This keeps 0.8 from appearing as a long binary approximation, and it loses nothing important, because the failing comparison prints its own two values more precisely. No expected value, tolerance or assertion changes, so whatever passes now still passes. The strings are built on passing runs too, but for these few cases that cost is negligible. The way to verify the result is to alter an expected value locally and read what the failure says.

@@ -2,6 +2,8 @@
 // by hand from the construction, positions along it, the geometric operations, and instances
 // following paths with every end action and the end-of-path event.
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "runner/run/Path_Class.h"
 #include "runner/run/Run_Hooks.h"
@@ -11,10 +13,29 @@
 
 namespace {
 
-// A bare point for expected values.
+// A bare point: the expected values, and the actual places as the failure texts list them.
 struct P {
   double x, y;
 };
+
+// Makes gtest print a point as its coordinates; without it a list of points comes out as bytes.
+std::ostream& operator<<(std::ostream& os, const P& p) {
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The places of a path's own points or of its polyline, without their other fields.
+template <class T>
+std::vector<P> PlacesOf(const std::vector<T>& points) {
+  std::vector<P> out;
+  for (const T& p : points) out.push_back({p.x, p.y});
+  return out;
+}
+
+// The same places as one line of text, for the traces.
+template <class T>
+std::string Listed(const std::vector<T>& points) {
+  return ::testing::PrintToString(PlacesOf(points));
+}
 
 // Adds the points, then sets the kind (0 straight and 1 smooth in the cases below), the closed
 // flag and the precision.
@@ -57,6 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("expected " + Listed(c.polyline) + ", polyline " + Listed(c.path.i_intpoints));
     // The polyline must have exactly as many points as expected before the points are compared.
     ASSERT_EQ(c.path.IntCount(), static_cast<int32_t>(c.polyline.size()));
     double length = 0;
@@ -83,6 +105,7 @@
   const CPath empty = MakePath(0, false, 4, {});
   const CPath dot = MakePath(0, false, 4, {{5, 6, 70}});
   struct Case {
+    const char* what;
     const CPath* path;
     double pos, x, y, speed;
   };
@@ -90,27 +113,32 @@
   // equally long, so 0.5 is its middle point and 0.25 the middle of the first segment. The
   // square's four sides are each 75 long, so 0.125 is 37.5 down from (87.5, 12.5).
   const Case cases[] = {
-      {&closed, 0.25, 50, 0, 75},  {&closed, 0.5, 100, 0, 50}, {&closed, 0.75, 50, 0, 75},
-      {&closed, -3, 0, 0, 100},    {&closed, 7, 0, 0, 100},    {&closed, NAN, 0, 0, 100},
-      {&curve, 0.5, 87.5, 12.5, 100}, {&curve, 0.25, 43.75, 6.25, 100}, {&curve, 1, 100, 100, 100},
-      {&square, 0.125, 87.5, 50, 100}, {&square, 0.25, 87.5, 87.5, 100}, {&square, 0, 87.5, 12.5, 100},
-      {&empty, 0.5, 0, 0, 100},    {&dot, 0.5, 5, 6, 70},
+      {"closed", &closed, 0.25, 50, 0, 75},
+      {"closed", &closed, 0.5, 100, 0, 50},
+      {"closed", &closed, 0.75, 50, 0, 75},
+      {"closed", &closed, -3, 0, 0, 100},
+      {"closed", &closed, 7, 0, 0, 100},
+      {"closed", &closed, NAN, 0, 0, 100},
+      {"curve", &curve, 0.5, 87.5, 12.5, 100},
+      {"curve", &curve, 0.25, 43.75, 6.25, 100},
+      {"curve", &curve, 1, 100, 100, 100},
+      {"square", &square, 0.125, 87.5, 50, 100},
+      {"square", &square, 0.25, 87.5, 87.5, 100},
+      {"square", &square, 0, 87.5, 12.5, 100},
+      {"empty", &empty, 0.5, 0, 0, 100},
+      {"dot", &dot, 0.5, 5, 6, 70},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " at " << c.pos << ", polyline " << Listed(c.path->i_intpoints));
     double x, y, s;
     c.path->GetPosition(c.pos, x, y, s);
-    EXPECT_DOUBLE_EQ(x, c.x) << c.pos;
-    EXPECT_DOUBLE_EQ(y, c.y) << c.pos;
-    EXPECT_DOUBLE_EQ(s, c.speed) << c.pos;
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_DOUBLE_EQ(y, c.y);
+    EXPECT_DOUBLE_EQ(s, c.speed);
   }
 }
 
 TEST(PathGeometry, OperationsWorkAroundTheCentre) {
-  auto points = [](const CPath& p) {
-    std::vector<P> out;
-    for (const RWayPoint& w : p.i_points) out.push_back({w.x, w.y});
-    return out;
-  };
   struct Case {
     const char* what;
     void (*op)(CPath&);
@@ -137,7 +165,8 @@
     // Each case starts from a fresh three-point straight open path.
     CPath p = MakePath(0, false, 4, {{0, 0, 100}, {100, 0, 100}, {30, 50, 100}});
     c.op(p);
-    const std::vector<P> got = points(p);
+    const std::vector<P> got = PlacesOf(p.i_points);
+    SCOPED_TRACE("expected " + Listed(c.expected) + ", points " + Listed(got) + ", polyline " + Listed(p.i_intpoints));
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9) << i;
@@ -184,20 +213,30 @@
     Paths().Clear();
     WorldTest::TearDown();
   }
-  // Runs steps and answers at which of them (1-based) the end-of-path event ran.
+  // Runs steps and answers at which of them (1-based) the end-of-path event ran; trail then
+  // tells how the room's first instance stood after each of them.
   std::vector<int> Steps(int n) {
     // The lists are built first so the tagged event is seen while stepping.
     BuildEventLists();
     std::vector<int> ends;
+    std::ostringstream text;
     for (int i = 1; i <= n; ++i) {
       // Clearing the trace each step makes a non-empty trace mean the event ran in that step.
       Trace().clear();
       RunStep();
       if (!Trace().empty()) ends.push_back(i);
+      if (const CInstance* inst = room.Instance(0)) {
+        text << "\n  step " << i << ": path " << inst->i_pathindex << " position " << inst->i_pathposition
+             << " speed " << inst->i_pathspeed << " at " << P{inst->i_x, inst->i_y}
+             << (Trace().empty() ? "" : ", end of path");
+      }
     }
+    trail = text.str();
     return ends;
   }
   int32_t line = -1, obj = -1;
+  // One line per step of the last Steps call, for the failure texts.
+  std::string trail;
 };
 
 TEST_F(PathFollowing, ThePathPlacesTheInstanceEachStepWithSpeedZero) {
@@ -254,8 +293,10 @@
     CInstance* inst = room.AddInstance(50, 0, obj);
     inst->Assign_Path(line, c.speed, 1, 0, true, c.endact);
     ASSERT_EQ(inst->i_pathindex, line);
+    const std::vector<int> ends = Steps(c.steps);
+    SCOPED_TRACE("after each step:" + trail);
     // Step 4 is where the position first passes an end; reversing twice ends at steps 4 and 7.
-    EXPECT_EQ(Steps(c.steps), c.ends);
+    EXPECT_EQ(ends, c.ends);
     EXPECT_NEAR(inst->i_pathposition, c.pos, 1e-9);
     EXPECT_EQ(inst->i_pathspeed, c.pathspeed);
     EXPECT_NEAR(inst->i_x, c.x, 1e-9);
